When the bus trace is written out as text and a write to the trace file fails, for instance because the disk is full, the run carries on and says nothing. Whoever then compares the text with another run finds a gap or an early end and cannot tell it from a real divergence. Please make a failed write of a trace line visible on stderr, with the cycle at which it was noticed, the cause where one is known, and the hash at that point. A persistent failure must not flood stderr. The trace text, the hash and the cycle numbers must stay as they are.

The trace has two outputs, the running hash and the optional text. The text comes from three std::fprintf calls to cyc_trace_file: one for an instruction, one for a halt cycle and one for the other recorded cycles. Each call discards its return value, and nothing near them looks at the error state of the stream. If the disk fills up, the hash keeps advancing correctly while the text loses lines, and the program gives no sign of it.

That matters because the text is what a person reads when two hashes differ. A missing stretch of lines looks like a run that ended early or took another path. The useful facts at that moment are which cycle the writer had reached, what the system says went wrong, and the hash at that point, since the hash is still valid and can be compared with another run.

I put the three writes behind one helper, write_line, which formats to cyc_trace_file with std::vfprintf and checks the outcome. The alternative is to test the return value at each of the three calls, but that repeats the same condition and the same message three times, and a later fourth kind of line could easily miss it. The helper carries the gnu::format attribute, so the compiler can still check the arguments against the format string as it can for std::fprintf. The file already uses a gnu attribute, so this brings in no new dependency on the compiler.

The helper treats two things as failure: a negative result from std::vfprintf, and an error indicator that is set on the stream although this call succeeded. The second case can arise if other code flushes the file and the flush fails. In the first case I read errno directly after the write and pass it to std::strerror. In the second case errno says nothing reliable about the earlier error, so the message only states that an earlier operation set it.

A full disk would make a great many lines fail, so the report has to come once. I remember the stream in failed_file and stay silent while cyc_trace_file is still that stream. A plain bool would also limit the output, but it would hide a failure on a second file that is assigned later in the same run. cyc_trace_reset sets failed_file back to null, because the cycle counter restarts there and a cycle number reported before the reset no longer identifies a place after it. A stream that is still in error is therefore reported once more after each reset.

I do not stop writing after a failure, and I do not set cyc_trace_file to null. The pointer is a global that other code may own and close, so clearing it here could leak the stream or confuse its owner. If space becomes available again, later lines can still reach the file, and the message has already warned that the text is incomplete.

Buffering limits how exact the cycle number can be. A line usually goes into the stdio buffer first, and the failure appears only when a later line forces the buffer out. Lines from earlier cycles may therefore be lost together with the one being written. The message says that the error was seen at a cycle, not that this cycle is the first one missing. Flushing after every line would make the number exact, but it would slow down a long trace considerably, so I leave the buffering alone. A failure in the final flush belongs to whoever closes the file, and whether that code checks it still has to be looked at.

Take a fresh reset, a cyc_trace_file that refuses every write because the device is full, and cyc_trace_instruction(0x8000, 1, 2, 3, 0xFD, 0x04). Under the present code the line "0 INSN PC=8000 A=01 X=02 Y=03 S=FD P=04" is lost and stderr stays empty. With the helper, stderr gets "bus trace: text is incomplete, write error seen at cycle 0: " followed by the system's text for the error, and then a second line with the hash as 16 hexadecimal digits. On a healthy file the same call writes the same INSN line as before and stderr stays empty.

The hash in the report needs a defined meaning. At all three places the mix for the line runs before the write, so the reported hash already includes the instruction or cycle whose line was being written. The increment of cyc_trace_cycle comes after the two cycle writes, so the reported number is the one that the line itself carries. If the halt cycle numbered 1 with address 0 fails, the lost text is "1 H (0000)" and the report names cycle 1.

The hash and the format strings are untouched, and the tests that call cyc_trace_instruction and cyc_trace_cycle_end should get the same values and text. With no trace file set, write_line is not called at all, because the existing checks of cyc_trace_file stay in front of it. The visible difference for a caller is the message on stderr, plus a possible change to errno that a failing std::fprintf could already cause.

A test can open an existing file for reading only and assign it to cyc_trace_file, which should make each write fail at once, independently of buffering. With stderr redirected, it should pin down that an instruction followed by several cycles gives one report, that the report holds cycle 0 and the value of cyc_trace_hash right after the instruction, and that another report follows a reset. It should also check that the final hash equals that of the same calls without a trace file, and that a writable file leaves stderr empty.

@@ -3,8 +3,15 @@
  * state until the cycle-end call folds them in, advances the counter and clears them, so they must
  * be reported before that call. Instructions are mixed in at once, under the number of the cycle
  * still open.
+ *
+ * The text is a by-product: when it cannot be written, stderr says so and the hash goes on.
  */
 #include "machine/trace.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 
 FILE* cyc_trace_file;
 uint64_t cyc_trace_hash;
@@ -21,11 +28,41 @@
 uint64_t access_word = NO_ACCESS;
 bool is_dma;
 bool is_halt;
+
+// The trace file whose write error has been reported, so that a full disk gives one report and not
+// one per line.
+FILE* failed_file;
+
+// The stream is buffered, so lines of earlier cycles may be lost along with the one being written
+// when the error is seen.
+[[gnu::noinline]] void report_write_error(const char* cause) {
+    failed_file = cyc_trace_file;
+    std::fprintf(stderr,
+                 "bus trace: text is incomplete, write error seen at cycle %u: %s\n"
+                 "bus trace: hash at that point is %016" PRIx64 "\n",
+                 cyc_trace_cycle, cause, cyc_trace_hash);
+}
+
+// Writes one line to cyc_trace_file, which must be set. Call it after the line's own mix and before
+// the counter advances: a report then gives the line's cycle and the hash that includes it.
+[[gnu::format(printf, 1, 2)]] void write_line(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vfprintf(cyc_trace_file, format, args);
+    const int error = errno;
+    va_end(args);
+    if (written >= 0 && !std::ferror(cyc_trace_file)) return;
+    if (failed_file == cyc_trace_file) return;
+    // When this write succeeded, errno does not belong to the error found on the stream.
+    report_write_error(written < 0 ? std::strerror(error) : "set by an earlier operation");
+}
 }  // namespace
 
 void cyc_trace_reset() {
     cyc_trace_hash = 0;
     cyc_trace_cycle = 0;
+    // Cycle numbers start over, so a file still in error is reported again.
+    failed_file = nullptr;
     access_word = NO_ACCESS;
     is_dma = is_halt = false;
 }
@@ -36,8 +73,8 @@
     // The registers in v fill all 48 bits below the tag, so p takes a second mix.
     cyc_trace_hash = cyc_trace_mix(cyc_trace_mix(cyc_trace_hash, v), p);
     if (cyc_trace_file)
-        std::fprintf(cyc_trace_file, "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n",
-                     cyc_trace_cycle, pc, a, x, y, s, p);
+        write_line("%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n",
+                   cyc_trace_cycle, pc, a, x, y, s, p);
 }
 
 void cyc_trace_access(uint16_t address, uint8_t value, uint8_t write) {
@@ -68,7 +105,7 @@
     // A halt cycle hashes as a fixed word; its address reaches only the text and the hook.
     if (is_dma && is_halt) {
         cyc_trace_hash = cyc_trace_mix(cyc_trace_hash, 1ull << 49);
-        if (cyc_trace_file) std::fprintf(cyc_trace_file, "%u H (%04X)\n", cyc_trace_cycle, addr);
+        if (cyc_trace_file) write_line("%u H (%04X)\n", cyc_trace_cycle, addr);
     } else {
         // Adding 32 lowercases the letter, 'R' to 'r', which keeps DMA accesses distinct from the
         // CPU's.
@@ -77,8 +114,8 @@
         if (!is_dma) v |= uint64_t(last ? 1 : 0) << 48;
         cyc_trace_hash = cyc_trace_mix(cyc_trace_hash, v);
         if (cyc_trace_file)
-            std::fprintf(cyc_trace_file, "%u %c %04X %02X db=%02X%s\n", cyc_trace_cycle, letter, addr,
-                         value, data_bus, (last && !is_dma) ? " done" : "");
+            write_line("%u %c %04X %02X db=%02X%s\n", cyc_trace_cycle, letter, addr, value,
+                       data_bus, (last && !is_dma) ? " done" : "");
     }
     cyc_trace_cycle++;
     access_word = NO_ACCESS;
